A grid loaded from its model file reads each node through a block cache, which is the hot path of file-backed models. The round-trip tests barely touch it: the largest grid they generate has 231 nodes and fits inside one block, and its values repeat, so a node read from the wrong place can go unnoticed. Please cover a loaded grid that spans several blocks, with cold and repeated reads in different access orders, and give every node of the generated text grids its own value. Tuning that read path should not be able to break results silently.

The performance-critical code under test here is the node read of a loaded model. An imported grid sits in memory, while a loaded one stays file-backed and fetches each node from the open file through a block cache. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin down the path that later tuning will touch.

At present the generated `lldlld` source has 21 * 11 nodes, which is 231 values or 924 bytes at four bytes each. `GeoidData.h` sets `kGeoidCacheBlockBytes` to 8192, so that grid occupies a small part of one block, or two at most if a boundary happens to fall inside it. The binary fixtures are probably no larger. A mistake in choosing a block, in the offset inside it or in replacing its contents could therefore pass the round trip.

The values add a second weakness. They are `k % 97` followed by `.25`, so node 0 and node 97 both hold 0.25, and so does node 194. If a read lands 97 nodes away from the right place, the comparison still succeeds. For a test about reading the right bytes, every node should carry a value that no other node has.

I give node k the value (k + 1) / 64. `std::to_string` prints six decimals, and a multiple of 1/64 needs no more than six, so the text is exact and so is the float. Node 0 becomes 0.015625 and node 97 becomes 1.531250, where both are 0.25 today. Starting from k + 1 also keeps zero out of the data, because zero has a special meaning as a no-data setting. The generator becomes a small helper that takes the header and the node count, so the existing case and the new one build their text in the same way.

The new grid has 61 by 101 nodes, which makes 6161 values and 24644 bytes. That is just over three blocks of 8192 bytes, or 24576, so its nodes lie in at least four blocks. The largest value is 6161 / 64, or 96.265625, which stays close to the 96.25 the present data reaches and so does not bring in a new range of heights. I tie the size to the block constant with a `static_assert`: if someone enlarges the block, the test stops compiling instead of quietly going back to a grid that fits in one.

The order of access matters as much as the size. Reading along the rows fills one block after another and mostly stays inside it. Reading across the rows moves 101 nodes, or 404 bytes, on most steps and so passes through all the blocks again and again. Alternating between the two ends changes to a distant block on nearly every read until the reads meet in the middle. Each order is a permutation of all 6161 positions, so none of them checks fewer nodes than the others.

A single loaded model shared by the three orders would weaken this. Four blocks fit easily in a cache of 512, so after the first order everything would probably be cached and the other two would never see a cold block. I load the file afresh for each order and then run the order twice on that model. The first pass meets blocks that have not been read yet, and the second asks for the same nodes once they should be held.

I collect the expected values by position from the imported grid, paired with the loaded grid's own index for that position. This keeps the test independent of the storage order of either grid, which may differ, and it makes no assumption about how an index is numbered. `ExpectSameNodes` can stay as it is, since its single walk order is enough for the format cases.

These checks only mean something if the loaded grid really reads from its file. I therefore assert that it holds no values in memory and that its file is open, both in the format cases and in the new test. `GeoidModel.h` documents that behaviour for loaded grids. Without the assertions, a loader that pulled the whole grid into memory would pass everything while the cache went untested.

I leave out the case where two blocks compete for the same cache slot. The cache holds 4 MiB, so that would take a grid of more than a million nodes, and generating and importing that much text on every run is a poor trade for this suite. I also avoid asserting any timing, because a time limit would depend on the machine. What the test pins is correctness under the access patterns that a faster read path would have to handle.

@@ -1,6 +1,7 @@
 // Import, then the model grid file, then the file-backed load: the loaded
 // model gives the imported node values, whatever order the source format
-// stores its rows in; and the OSTN02 import's shift grids.
+// stores its rows in, and whatever order a grid of several cache blocks is
+// read in; and the OSTN02 import's shift grids.
 #include "geoid/GeoidGridImport.h"
 #include "geoid/GeoidModel.h"
 #include "geoid/tests/geoid_model_env.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,17 @@
         *compared = n;
 }
 
+// An "lldlld" text grid whose nodes all differ, so that a value read from
+// another node's place shows: multiples of 1/64, exact in six decimals and
+// in a float.
+std::string LldlldText(const std::string& header, int nodes)
+{
+    std::string t = header;
+    for (int k = 0; k < nodes; ++k)
+        t += std::to_string((k + 1) / 64.0) + " ";
+    return t;
+}
+
 std::string RoundTripSource(const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = geoid_test::Root() / "round_trip" / name;
@@ -67,12 +81,7 @@
     const std::string data = HVL_TEST_DATA_DIR;
     // Text grids are written here; the binary ones are fixtures of the
     // published layouts (ngs, dsbb and gtx store their rows from the south).
-    const std::string lldlld = RoundTripSource("grid.lld", "-10 10 1\n0 20 2\n" + [] {
-        std::string t;
-        for (int k = 0; k < 21 * 11; ++k)
-            t += std::to_string(k % 97) + ".25 ";
-        return t;
-    }());
+    const std::string lldlld = RoundTripSource("grid.lld", LldlldText("-10 10 1\n0 20 2\n", 21 * 11));
     const std::string enh = RoundTripSource("points.enh", "1000 5000 1.5\n1010 5000 2.5\n1020 5000 3.5\n"
                                                           "1000 5010 4.5\n1010 5010 5.5\n1020 5010 6.5\n");
     const std::string ign = RoundTripSource("grid.ign", "0 2 10 11 1 1 4 0 1 1\n1 9 2 9 3 9\n4 9 5 9 6 9\n");
@@ -102,6 +111,9 @@
         auto loaded = LoadedModel(out, c.fileType);
         ASSERT_NE(loaded->m_pGrid, nullptr);
         EXPECT_EQ(loaded->m_pGrid->m_nNodes, n);
+        // The nodes come from the open file, not from memory.
+        EXPECT_FALSE(loaded->m_pGrid->HasValues());
+        EXPECT_TRUE(loaded->m_pGrid->IsOpen());
         int compared = 0;
         ExpectSameNodes(*imported->m_pGrid, *loaded->m_pGrid, &compared);
         EXPECT_EQ(compared, n);
@@ -132,6 +144,48 @@
     auto loadedPoints = LoadedModel(out, 20);
     ExpectSameNodes(*points->m_pGrid, *loadedPoints->m_pGrid, &compared);
     EXPECT_EQ(compared, 4);
+}
+
+TEST(GeoidRoundTrip, AGridOfSeveralBlocksReadsTheSameInEveryOrder)
+{
+    constexpr int kRows = 61, kColumns = 101, kNodes = kRows * kColumns;
+    static_assert(4u * kNodes > 3 * kGeoidCacheBlockBytes, "the grid must span several cache blocks");
+    auto imported = ImportedModel(RoundTripSource("blocks.lld", LldlldText("0 60 1\n0 100 1\n", kNodes)), 10, true);
+    ASSERT_NE(imported->m_pGrid, nullptr);
+    ASSERT_EQ(imported->m_pGrid->m_nNodes, kNodes);
+    const std::filesystem::path out = geoid_test::Root() / "round_trip" / "blocks.bin";
+    imported->m_strFileName = out.c_str();
+    ASSERT_EQ(imported->WriteGeoidGridFile(nullptr, 10, nullptr), 24 + 4 * kNodes);
+
+    const struct {
+        const char* name;
+        int (*at)(int k); // the position read as number k
+    } orders[] = {
+        {"along the rows", [](int k) { return k; }},
+        {"across the rows", [](int k) { return k % kRows * kColumns + k / kRows; }},
+        {"from both ends", [](int k) { return k % 2 ? kNodes - 1 - k / 2 : k / 2; }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Loaded afresh, so that each order starts without cached blocks.
+        auto loaded = LoadedModel(out, 10);
+        ASSERT_NE(loaded->m_pGrid, nullptr);
+        const CGeoidGrid& grid = *loaded->m_pGrid;
+        ASSERT_FALSE(grid.HasValues());
+        ASSERT_TRUE(grid.IsOpen());
+        // The loaded grid's index and the imported value of each position.
+        std::vector<std::pair<int, float>> nodes;
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kColumns; ++j)
+                nodes.emplace_back(grid.NodeIndexAt(i, j),
+                                   imported->m_pGrid->NodeValue(imported->m_pGrid->NodeIndexAt(i, j)));
+        // The second pass asks again for what the first one read.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < kNodes; ++k) {
+                const auto& node = nodes[order.at(k)];
+                EXPECT_EQ(grid.NodeValue(node.first), node.second) << "pass " << pass << " read " << k;
+            }
+    }
 }
 
 TEST(GeoidRoundTrip, Ostn02ImportWritesItsShiftGrids)
